When one of the device tests for the restaurant till fails, the report often does not say what broke. The kitchen and bar printer rows carry the same trace, as do four rows of the credit message table. A dispenser that fails to open is reported as a bare false, whether the probe was wrong, unanswered or rejected. A wrong count of log entries does not show what was logged. Failures should identify the case and show the bytes or log entries found, so that a fault can be placed from the report alone. All existing checks must stay.

These tests check the right things, but several of them discard the facts a reader needs once a check fails. The cause is the same each time: the value that explains the failure exists while the test runs, and the assertion reduces it to a boolean, a count or a label that several cases share. I want to keep that value and put it in the failure report, without changing what the program is expected to do.

The printer role table is the first case. Its loop sets `SCOPED_TRACE(f.erwartet.toStdString())`, so the trace is the expected slot number. Kitchen and bar deliberately share a slot, so both rows trace as "3", and the journal row traces as an empty text. If `GetPapierSchankbon` returned the wrong paper, the report would say "3" and leave open which of the two roles is meant.

The expected slot cannot serve as a label, because two roles sharing a slot is the very situation the table covers. Each row therefore gets a `rolle` text, and the trace uses that. The same fault then appears under "Schankbon", while a fault in the journal row appears under "Journal" instead of nothing. The expected texts and copy counts in the rows stay exactly as they are.

The credit message table has the same weakness. Its trace is `f.plu`, and four rows use the number 1001, differing only in the quantity and in whether the quantity is sent. The trace has to contain all three inputs, because no single one of them identifies a row. For the row with quantity -1 and no quantity field, the trace changes from "1001" to "PLU '1001', quantity -1, left out".

That loop also blurs two different faults. A missing message is replaced by "-" and then compared with the expected text, so a lost "S1001" looks like a wrong text. In the opposite direction, a message built for the number "0" only reports that `has_value()` is true, without the bytes. I treat the two separately: a missing message fails with "no message instead of S1001", and an unwanted one is printed. A message that is present is still compared in full, now as a `std::string`, which the test framework prints as plain text.

The dispenser test loses the most. The helper thread reads nine bytes, compares them with "K00000001" inside an `if`, and stays silent when they differ. It also casts away the result of `::write`. The main thread then sees only `ASSERT_TRUE(offen)`. A malformed probe, an answer that never reached the line and an answer that `Oeffnen` did not accept all end in the same line of output.

I keep the bytes in `probe` and the result of the write in `geantwortet`, both declared outside the lambda. After the join, the test checks the probe, then the answer, then `offen`. If the till sent "K00000000", the present test reports that `offen` is false; the new one shows that text next to "K00000001". The order follows the steps of the opening, so the first one that went wrong is the one reported.

I considered asserting inside the thread, but a fatal assertion there would only leave the lambda, and the main thread would carry on regardless. Reading both variables after `antwort.join()` is also safe without a mutex or an atomic, because the join orders the thread's writes before the reads. The existing comment about joining first matters even more now that three fatal assertions follow, so its wording has to cover all of them.

The refused credits come next. Today the test makes three calls, for "0", for blanks and for "12345", and only then checks that `pty.Vorhanden()` is empty. One stray byte would fail that check without showing the byte or the call that sent it. Reading the line after each call fixes both, and it is slightly stricter in what it can attribute. `Vorhanden` does not wait for further input, and the till has written its bytes before its call returns, so the additional reads introduce no timing dependence.

The log checks count entries that contain a given text. When a count is 0 instead of 1, the interesting question is what was logged instead, and when it is 2, what the second entry looks like. A small fixture method, `Protokollinhalt`, reads the `Aufzeichnung` column of `Protokoll` and puts each entry on its own line. It uses `TQuery`, which the database test support already brings in, and the table and column that `Protokollzeilen` queries.

I add that text to the count assertions rather than changing `Protokollzeilen`, so the counting keeps its meaning and its result. The test framework evaluates streamed text only when an assertion fails, so a passing run does not query the log a second time. The same text goes with the probe check and the check of `offen`, because the header says that `Oeffnen` logs a dispenser that does not answer, and that entry probably explains such a failure.

I deliberately do not pin down the text of the exceptions for numbers that are too long. The log check expects an entry containing "Die Schankanlage nimmt nur", and the exception probably carries the same message, but that is an inference and a new expectation should not rest on it. What must hold after the change is that every former condition is still asserted: the nine probe bytes, the open port, a silent line after the refusals, and one log entry for each of the texts.

@@ -24,21 +24,27 @@
     // index 2, and -1 leaves the journal without a slot.
     d.Rollen = {0, 2, 2, 4, -1};
     const struct {
+        const char* rolle;  // names the row in a failure: two roles expect the same slot
         QString drucker, papier, zufuhr;
         int anzahl;
         QString erwartet;
         int erwartetAnzahl;
     } faelle[] = {
-        {d.GetDruckerRechnung(), d.GetPapierRechnung(), d.GetZufuhrRechnung(), d.GetAnzahlRechnung(), "1", 1},
-        {d.GetDruckerKuechenbon(), d.GetPapierKuechenbon(), d.GetZufuhrKuechenbon(), d.GetAnzahlKuechenbon(), "3", 3},
+        {"Rechnung", d.GetDruckerRechnung(), d.GetPapierRechnung(), d.GetZufuhrRechnung(),
+         d.GetAnzahlRechnung(), "1", 1},
+        {"Kuechenbon", d.GetDruckerKuechenbon(), d.GetPapierKuechenbon(), d.GetZufuhrKuechenbon(),
+         d.GetAnzahlKuechenbon(), "3", 3},
         // two roles on one slot read the same
-        {d.GetDruckerSchankbon(), d.GetPapierSchankbon(), d.GetZufuhrSchankbon(), d.GetAnzahlSchankbon(), "3", 3},
-        {d.GetDruckerGebaeckbon(), d.GetPapierGebaeckbon(), d.GetZufuhrGebaeckbon(), d.GetAnzahlGebaeckbon(), "5", 5},
+        {"Schankbon", d.GetDruckerSchankbon(), d.GetPapierSchankbon(), d.GetZufuhrSchankbon(),
+         d.GetAnzahlSchankbon(), "3", 3},
+        {"Gebaeckbon", d.GetDruckerGebaeckbon(), d.GetPapierGebaeckbon(), d.GetZufuhrGebaeckbon(),
+         d.GetAnzahlGebaeckbon(), "5", 5},
         // a role without a slot: nothing to print on, one copy
-        {d.GetDruckerJournal(), d.GetPapierJournal(), d.GetZufuhrJournal(), d.GetAnzahlJournal(), "", 1},
+        {"Journal", d.GetDruckerJournal(), d.GetPapierJournal(), d.GetZufuhrJournal(),
+         d.GetAnzahlJournal(), "", 1},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.erwartet.toStdString());
+        SCOPED_TRACE(f.rolle);
         // An empty number marks the role without a slot, whose texts must be empty altogether and
         // not the bare word without a number.
         EXPECT_EQ(f.drucker, f.erwartet.isEmpty() ? QString() : QStringLiteral("Drucker") + f.erwartet);
@@ -67,14 +73,17 @@
         {"  ", 1, true, nullptr},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.plu);
+        // The number alone does not tell the rows apart: four of them use 1001.
+        SCOPED_TRACE(::testing::Message() << "PLU '" << f.plu << "', quantity " << f.menge
+                                          << (f.mitMenge ? ", sent along" : ", left out"));
         const std::optional<QByteArray> n = SchankNachricht(QLatin1String(f.plu), f.menge, f.mitMenge);
-        // In the rows with a text, a missing message turns into "-", which equals none of the
-        // expected texts and so shows up as a plain mismatch.
+        // A missing message and an unwanted one are reported as such, not as a mismatch of texts.
         if (!f.nachricht)
-            EXPECT_FALSE(n.has_value());
+            EXPECT_FALSE(n.has_value()) << "unwanted message " << n.value_or(QByteArray()).toStdString();
+        else if (!n)
+            ADD_FAILURE() << "no message instead of " << f.nachricht;
         else
-            EXPECT_EQ(n.value_or("-"), QByteArray(f.nachricht));
+            EXPECT_EQ(n->toStdString(), f.nachricht);
     }
     // cutting a number to four digits would credit another drink: refused
     EXPECT_THROW(SchankNachricht(QStringLiteral("11001"), 1, false), ETestException);
@@ -110,6 +119,15 @@
     static void Verbinde(int index, const QString& pfad) {
         OpenProgramSettings()->setValue(QStringLiteral("Schnittstellen/COM%1").arg(index + 1), pfad);
     }
+    // Every entry of the log on a line of its own, for the failure text of a check: a wrong count
+    // alone does not say what was logged instead.
+    std::string Protokollinhalt() {
+        std::string inhalt = "Protokoll:";
+        TQuery q(Db(), QStringLiteral("SELECT Aufzeichnung FROM Protokoll"));
+        for (q.Open(); !q.Eof(); q.Next())
+            inhalt += "\n  " + q.AsString(QStringLiteral("Aufzeichnung")).toStdString();
+        return inhalt;
+    }
     // The pattern is open on both sides, so the text counts wherever it stands in an entry.
     int Protokollzeilen(const QString& anfang) {
         return CountRows(Db(), QStringLiteral("Protokoll"), QStringLiteral("Aufzeichnung like '%1%'").arg(anfang));
@@ -121,21 +139,28 @@
     ASSERT_FALSE(pty.Pfad().isEmpty());
     Verbinde(3, pty.Pfad());
     TSchankanlage schank;
-    // the dispenser answers the probe
+    // the dispenser answers the probe; what it read and how many bytes it answered are checked
+    // after the join
+    QByteArray probe;
+    ssize_t geantwortet = 0;
     std::thread antwort([&] {
         // The probe is itself a nine-byte credit message, quantity 0000 of number 0001. It is
         // answered from a second thread because Oeffnen is still running on this one when the
         // answer is due.
-        if (pty.Lesen(9) == QByteArray("K00000001"))
-            (void)::write(pty.Master(), "OK", 2);
+        probe = pty.Lesen(9);
+        if (probe == QByteArray("K00000001"))
+            geantwortet = ::write(pty.Master(), "OK", 2);
     });
     TSerielleEinstellung e;
     e.Port = 3;
     const bool offen = schank.Oeffnen(e);
-    // The join comes before the assertion: ASSERT_TRUE leaves the function on failure, and
+    // The join comes before the assertions: each of them leaves the function on failure, and
     // destroying a thread that was not joined ends the whole program.
     antwort.join();
-    ASSERT_TRUE(offen);
+    // They stand in the order of the opening, so the first step that went wrong is the one reported.
+    ASSERT_EQ(probe.toStdString(), "K00000001") << Protokollinhalt();
+    ASSERT_EQ(geantwortet, 2) << "the answer to the probe did not get onto the line";
+    ASSERT_TRUE(offen) << "the probe was answered, but the opening failed\n" << Protokollinhalt();
     EXPECT_TRUE(schank.SendSchankanlage(QStringLiteral("1001"), 2, true));
     // Nine bytes are the letter, quantity and number; without the quantity it is five.
     EXPECT_EQ(pty.Lesen(9), QByteArray("K00021001"));
@@ -145,13 +170,16 @@
     EXPECT_EQ(pty.Lesen(5), QByteArray("K1001"));
     EXPECT_TRUE(schank.SendSchankanlage(QStringLiteral("1001"), -1, false));
     EXPECT_EQ(pty.Lesen(5), QByteArray("S1001"));
+    // The next three calls must not put a single byte on the line, neither the two that return
+    // false nor the one that throws. The line is read after each, so stray bytes are reported with
+    // the call that sent them.
     EXPECT_FALSE(schank.SendSchankanlage(QStringLiteral("0"), 1, false));
+    EXPECT_EQ(pty.Vorhanden().toStdString(), "") << "sent for the number 0";
     EXPECT_FALSE(schank.SendSchankanlage(QStringLiteral("  "), 1, true));
+    EXPECT_EQ(pty.Vorhanden().toStdString(), "") << "sent for a blank number";
     EXPECT_THROW(schank.SendSchankanlage(QStringLiteral("12345"), 1, false), ETestException);
-    // The three calls before this must not have put a single byte on the line, neither the two
-    // that return false nor the one that throws.
-    EXPECT_TRUE(pty.Vorhanden().isEmpty());
-    EXPECT_EQ(Protokollzeilen(QStringLiteral("Die Schankanlage nimmt nur")), 1);
+    EXPECT_EQ(pty.Vorhanden().toStdString(), "") << "sent for a number of five digits";
+    EXPECT_EQ(Protokollzeilen(QStringLiteral("Die Schankanlage nimmt nur")), 1) << Protokollinhalt();
 }
 
 TEST_P(GastroGeraeteTest, ADeadDispenserIsLoggedAndRefused) {
@@ -168,12 +196,12 @@
         EXPECT_EQ(QString::fromUtf8(x.what()), QStringLiteral("keine Verbindung zur Schankanlage!"));
     }
     // The failed opening and the refused sending together leave one entry with this text, not two.
-    EXPECT_EQ(Protokollzeilen(QStringLiteral("keine Verbindung zur Schankanlage!")), 1);
+    EXPECT_EQ(Protokollzeilen(QStringLiteral("keine Verbindung zur Schankanlage!")), 1) << Protokollinhalt();
     // a display on a missing port costs one log line and no message
     TKassenperipherie p;
     e.Port = 5;
     p.ShowKundendisplay(QString(), QString(), QStringLiteral("Gesamt:"), QStringLiteral("1,00"), e, false);
-    EXPECT_EQ(Protokollzeilen(QStringLiteral("Fehler Kundendisplay Glancetron: ")), 1);
+    EXPECT_EQ(Protokollzeilen(QStringLiteral("Fehler Kundendisplay Glancetron: ")), 1) << Protokollinhalt();
 }
 
 // The database serves these tests only as the place of the log, and they run on SQLite alone.
